When a request runs into one of the client's time limits, the user gets libcurl's own error text. That text is written for programmers and does not clearly tell an unreachable server from one that hangs or is merely slow.

The error of a timed-out request should say in plain words which case it was: the server could not be reached, it gave no answer, the transfer stalled, or the whole request took too long. It should name the time allowed and, once an answer has begun, how many bytes came. Other failures keep their present texts.

The error of a failed request is meant for the user: `HttpResult::error` is documented as the reason, for the user. In the `!complete` branch of `perform`, however, the text is whatever libcurl left in `errorText`, or `easy_strerror(code)` when that buffer is empty. For an unusual failure that is a fair fallback. For a timeout it is a poor one, because the client chose the limits itself and can explain them better than libcurl can.

Three limits are in play. `Limits` defaults to 10000 ms for connecting, 30 seconds for a stall and 60 seconds for the whole request, and a request can name its own deadline. As far as I know, libcurl reports all three with the same code, `CURLE_OPERATION_TIMEDOUT`. The code alone therefore says that a limit was hit, but not which one, and the present branch does not look at the code except to fetch a generic string for it.

To tell the limits apart I need three facts: how long `easy_perform` ran, whether the connection was ever ready, and whether an answer had begun. The last one is already in `Transfer` as `status`, with `received` holding the body bytes. For the connection I ask `CURLINFO_PRETRANSFER_TIME_T`, which stays at 0 until the connection is ready for the request. I prefer it to the plain connect time, because over https the TCP connection can stand while the TLS handshake hangs, and that handshake still counts against the connect timeout.

I measure the elapsed time with `std::chrono::steady_clock` around `easy_perform` rather than asking libcurl for its total. My clock starts just before libcurl's, so a request that reaches its deadline should show at least that many milliseconds. A wall clock would be wrong here, since it can jump while the request runs.

An obvious alternative is to search libcurl's message for words such as "Connection" or "too slow". I reject that because the wording belongs to the library and can change between versions, and the library is opened at run time, so the program does not control which version it meets. Another alternative is a new outcome or a field in `HttpResult` that names the limit. That would help a caller that wants to branch on the cause, but the need here is a readable text, and `error` already carries one.

The order of the tests in `timeoutText` matters. The deadline comes first, because a short deadline can end a request that is still connecting, and then the time to name is the deadline and not the connect limit. If the deadline has not passed and the connection was never ready, the connect limit is the cause. What remains is the stall limit. When two limits fall together, the deadline wins, which is still a true statement about the request.

Take the default limits and a server that announces 5000 bytes, sends 1200 with status 200 and then goes silent. Under the present lines `result.error` becomes libcurl's text, probably a remark about a transfer that is too slow. With the change, `elapsedMs` is somewhat above 30000 and below 60000, `connected` is true and `status` is 200, so the error reads "The transfer stalled for 30 s; 1200 of 5000 bytes had come." Without an announced length, `announced` is -1 and the same case ends in "1200 bytes had come."

Now take a request with `deadlineSeconds` 5 to an address that never replies. The deadline of 5000 ms passes before the connect limit of 10000 ms, and `connected` is false. The present lines again pass on libcurl's wording, while the new text is "The server could not be reached within 5 s." If the same server accepts the connection but never sends a status line, the text is "The server was reached but gave no answer within 5 s."

Limits of 0 need care. For libcurl a zero timeout means either no limit or a default of its own, so a sentence such as "within 0 s" would be nonsense. `timeoutText` therefore names a limit only when it is positive, and otherwise returns an empty string. The branch then falls back to the present libcurl text. The connect limit is held in milliseconds, so `secondsText` has to cope with fractions: 300 gives "0.3 s" and 10000 gives "10 s". Writing "s" also avoids a wrong plural for a limit of one second.

The facts from libcurl have to be read before the handle is cleaned up, whereas the error is chosen later. That is why they go into `Transfer` directly after `easy_perform`, together with the limits that are filled in once `deadline` is known. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and not from `t.expected`, because the progress callback may have stored the size of a form post there. The result of `easy_getinfo` needs no separate check: the variables start at "not connected" and "unknown", and a status above 0 also counts as proof of a connection.

The precedence of outcomes is untouched. A cancel before completion still gives `Cancelled`, and the error status, the size cap and the write failure are still decided before the `!complete` branch is reached. Within that branch, codes other than `CURLE_OPERATION_TIMEDOUT` keep their text. The comment above the checks speaks only of libcurl's own error at that point, so it has to mention the time limits as well. What a caller will notice is the new wording on a timeout; any code that compares against libcurl's timeout text would have to be checked, though that is unlikely.

Tests should use a local server and small limits. One case accepts and stays silent, one sends part of an announced body and stops, and one drips bytes until the deadline; each should pin the full text, including the byte counts where the server controls them. A refused connection should still produce libcurl's text, since it is not a timeout. The unreachable case is harder to stage reliably, but a server that accepts the TCP connection and ignores the TLS handshake should reach it through an https address.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 QList<QByteArray> CookieJar::lines() const
 {
@@ -47,6 +49,14 @@
     // count of 0.
     qint64 expected = -1;
     qint64 count = -1;
+    // The time limits of the request, and how far it came: what timeoutText needs to name the
+    // limit that ended it. A limit of 0 or less is never named.
+    qint64 connectLimitMs = 0;
+    qint64 stallLimitMs = 0;
+    qint64 deadlineMs = 0;
+    qint64 elapsedMs = 0;
+    bool connected = false; // ready to send the request, a TLS handshake included
+    qint64 announced = -1;  // the answer's Content-Length, -1 when unknown
 };
 
 namespace {
@@ -120,6 +130,43 @@
         Q_EMIT t.client->work(count);
     }
     return 0;
+}
+
+// A time limit for the user: 10000 gives "10 s", 300 gives "0.3 s".
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000.0));
+}
+
+// How much of the answer's body came, e.g. "1200 of 5000 bytes".
+QString receivedText(const CurlHttpClient::Transfer &t)
+{
+    if (t.announced > 0)
+        return QStringLiteral("%1 of %2 bytes").arg(t.received).arg(t.announced);
+    return QStringLiteral("%1 bytes").arg(t.received);
+}
+
+// Which limit ended a transfer that libcurl reports as timed out; libcurl has one code for all
+// of them. Empty when no limit of the client explains it.
+QString timeoutText(const CurlHttpClient::Transfer &t)
+{
+    // The deadline is tested first: a short one can end a request that still connects.
+    const bool late = t.deadlineMs > 0 && t.elapsedMs >= t.deadlineMs;
+    if (!t.connected) {
+        const qint64 limit = late ? t.deadlineMs : t.connectLimitMs;
+        if (limit <= 0)
+            return QString();
+        return QStringLiteral("The server could not be reached within %1.").arg(secondsText(limit));
+    }
+    const qint64 limit = late ? t.deadlineMs : t.stallLimitMs;
+    if (limit <= 0)
+        return QString();
+    if (t.status == 0)
+        return QStringLiteral("The server was reached but gave no answer within %1.").arg(secondsText(limit));
+    if (late)
+        return QStringLiteral("The answer was not complete within %1; %2 had come.")
+            .arg(secondsText(limit), receivedText(t));
+    return QStringLiteral("The transfer stalled for %1; %2 had come.").arg(secondsText(limit), receivedText(t));
 }
 
 } // namespace
@@ -200,6 +247,9 @@
     t.cutAtLimit = request.cutAtLimit;
     t.keepBody = bool(request.digest);
     const int deadline = request.deadlineSeconds > 0 ? request.deadlineSeconds : limits_.deadlineSeconds;
+    t.connectLimitMs = limits_.connectTimeoutMs;
+    t.stallLimitMs = qint64(limits_.stallSeconds) * 1000;
+    t.deadlineMs = qint64(deadline) * 1000;
     std::unique_ptr<QSaveFile> file;
     if (!request.saveTo.isEmpty()) {
         file = std::make_unique<QSaveFile>(request.saveTo);
@@ -255,7 +305,18 @@
     c->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     c->setCallbacks(curl, onHeader, onBody, onProgress, &t);
 
+    const auto begun = std::chrono::steady_clock::now();
     const CURLcode code = c->easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    t.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+
+    // Read before the handle goes. The pretransfer time stays 0 until the connection is ready.
+    curl_off_t pretransfer = 0;
+    curl_off_t announced = -1;
+    c->easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    c->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    t.connected = pretransfer > 0 || t.status > 0;
+    t.announced = announced;
 
     QList<QByteArray> cookieLines;
     curl_slist *list = nullptr;
@@ -275,7 +336,8 @@
     // A cut answer ends in CURLE_WRITE_ERROR by design; it is as complete as CURLE_OK.
     const bool complete = code == CURLE_OK || (t.cut && code == CURLE_WRITE_ERROR);
     // The checks run in order: a cancel that hit before completion, an error status (its status
-    // line is the message), the size cap, a disk write failure, libcurl's own error, and only then
+    // line is the message), the size cap, a disk write failure, a time limit that ran out (named
+    // by timeoutText) or else libcurl's own error, and only then
     // the digest and commit.
     if (*t.cancel && !complete) {
         result.outcome = HttpResult::Outcome::Cancelled;
@@ -286,7 +348,10 @@
     } else if (t.writeFailed) {
         result.error = file->errorString();
     } else if (!complete) {
-        result.error = QString::fromLocal8Bit(errorText[0] ? errorText : c->easy_strerror(code));
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            result.error = timeoutText(t);
+        if (result.error.isEmpty())
+            result.error = QString::fromLocal8Bit(errorText[0] ? errorText : c->easy_strerror(code));
     } else {
         if (request.digest)
             result.rows = request.digest(t.body, &result.error);
